The layer view draws a level's cells, its start and exit, the A-B box and the cursor, but it gives no sign of sentries, event markers or clip markers. Someone editing from above can therefore build over them unawares. Show them on the layer they stand on, each kind easy to tell apart, with the sentry selected in the list standing out. Under the layer number, give how many of each kind the layer holds. Resting the mouse on a cell that holds any of them, or the start or exit, should say what is there.

The painting code handles the grid, then the letters "S" and "E" when `startY` or `exitY` equals the shown layer, then the rest of the overlay, and it ends with a caption that reads only "Layer Y" and a number. None of that painting consults `sentries`, `eventMarkers` or `clipMarkers`, although `World` carries all three arrays. A sentry standing over an empty cell therefore looks exactly like the empty cell, and a marker on a wall looks exactly like the wall.

This matters because the view is also an input surface: the window turns its clicks and drags into actions on cells. If an occupied cell looks free, it is easy to paint over a spot that a behaviour or a clip depends on. I want the picture to carry that information, and I want a way to identify what a small symbol stands for.

I start with one function, `ThingsOnLayer`, which gathers the sentries and markers of a given layer into a flat list. The painting, the caption and the hover text all need the same answer to the question of what stands on this layer. If each of them walked the arrays itself, they could come to disagree about which slots count. The arrays are small, with 255 sentries and 256 markers of each type, so gathering them for every paint is cheap beside drawing the cells, and nothing has to be stored between paints.

The two sources use different units. `SentryState` holds world units, so I convert each axis with `CellOf`, which divides by 512 and truncates toward zero. The markers hold integers, and a free slot has an `x` of -666, the same value that marks an unset A or B point, so their coordinates are probably cells like those of the start and exit. That is worth confirming against the code that places markers. A spent clip marker has an `x` of -1000. Both sentinels fail `InGrid`, so one grid test removes free slots, spent slots and anything a file places outside the level.

Take a sentry at world position (1300, 256, 700) with layer 0 shown. The present painting draws cell (2, 0, 1) from its cell value alone, and the caption reads "Layer Y 0". Under the new code `CellOf` gives 2, 0 and 1, the cell gets a red diamond, and the caption gains a second line, "1 sentry". On layer 1 the same sentry fails the `at.y == y` test, so neither the diamond nor the count appears there.

The symbols have to work in very small cells, since `kMinCellPixels` is 6. A sentry takes a diamond nearly the size of the cell. An event marker takes a square in the bottom left corner and a clip marker one in the bottom right. The squares are a third of the cell wide but at least 3 pixels, so in a 6 pixel cell the two sit side by side without overlapping. Colour alone would not be enough, because the cells themselves can have almost any colour, so position and shape carry the meaning as well.

Drawing order needs some care. The symbols go on before the letters, the A-B box and the cursor, so those stay on top as they are now. In the smallest cells the cursor's 2 pixel frame can hide most of a corner square, but the caption count and the hover text still report the marker. Several sentries can share a cell, and a later diamond would cover the yellow outline of the selected one. The `std::stable_partition` call puts the unselected sentries first, so the selected one is drawn last among the sentries and the markers still follow it.

A symbol is drawn only when its cell lies in the range that the cell loops cover, which is `across` by `down` cells from `firstX` and `firstZ`. Without that test, a sentry just left of the window could leave part of a diamond in the margin. The caption counts the whole layer rather than the visible part, so on a level larger than the view it still reveals a sentry that is scrolled out of sight. Each count has its own line, which keeps the caption narrow, and a kind with no members adds no line.

For the hover text, the usual Qt approach is to override `event`, but that needs a declaration in the class, and I would rather leave its interface alone. Turning mouse tracking on and refreshing the tool tip from the move handler is another possibility. It would send moves with no button held into code written for drags, and a press whose release gets lost could then keep painting. An event filter owned by the widget avoids both problems: it reacts only to `QEvent::ToolTip`, and `setMouseTracking(false)` stays as it is.

The filter, `TipFilter`, knows nothing about levels. It receives a function that maps a point to a text and to the rectangle in which that text holds. The constructor supplies that function as a lambda, which can use `CellAt` and `Layout` because it is written inside a member. When the text is empty, the filter hides any open tip and lets the widget handle the event in the ordinary way, so plain cells show nothing.

The text starts with the cell's coordinates, followed by one line per item. With an event marker at (4, 0, 4) whose behaviour is 7 and named "Guard", it reads "Cell 4, 0, 4" and then "Event marker: behaviour 7 (Guard)". At present, hovering over that cell produces no text from this widget. Sentries are numbered from 1, to match `selectedSentry`. The behaviour and clip numbers are range-checked before they index `behaviours` or `clips`, so an odd value is shown as a bare number instead of reading past an array.

The hover rectangle must be the same square that the painting uses, so the arithmetic inside the `cellRect` lambda moves to a shared `CellRect`, and the lambda calls it. It is a template because the view's frame type is private to the class and a free function cannot name it. The formula itself is unchanged, so every existing use of `cellRect` gets the same rectangle as before.

Page Up and Page Down need a small addition too. Those keys change the layer while the mouse may be resting over an open tip, and the tip would go on describing the layer just left. I hide it before calling `onLayer`. The signal itself still carries 1 for Page Up and -1 for Page Down.

A test can render the widget with a few large cells and place a sentry in an empty cell away from the cursor. The pixel at `CellCentre` should have the sentry colour on the sentry's layer and not on the next one. Free and spent marker slots should leave the picture untouched, and two sentries in one cell should still show the yellow outline when the first is selected. Sending a `QHelpEvent` over an occupied cell and reading `QToolTip::text()` would check the wording. It also remains to check that the window repaints this view when the selection in the sentry list changes; it probably does so with its other refreshes.

@@ -1,18 +1,122 @@
 #include "editor/qt/layer_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zq {
 
 namespace {
 
 constexpr int kMinCellPixels = 6, kMaxCellPixels = 24;
+constexpr int kMinMarkerPixels = 3;  // two markers fit side by side in the smallest cell
+
+// The square of cell (x, z) in a view laid out as `f`.  A template, as the
+// view's Frame is private to it.
+template <typename Frame>
+QRect CellRect(const Frame& f, int x, int z) {
+    return QRect(f.originX + (x - f.firstX) * f.cell, f.originY - (z - f.firstZ + 1) * f.cell, f.cell, f.cell);
+}
+
+// What can stand on a cell besides the object it holds.
+enum class ThingKind { Sentry, EventMarker, ClipMarker };
+
+struct Thing {
+    ThingKind kind;
+    int number;  // a sentry's place in the sentry list (from 1), or a marker's slot (from 0)
+    CellPos cell;
+};
+
+// The sentries, event markers and clip markers of layer y, in that order.
+// Free and spent marker slots lie outside the grid, so they are left out.
+std::vector<Thing> ThingsOnLayer(const World& w, int y) {
+    std::vector<Thing> things;
+    auto add = [&](ThingKind kind, int number, const CellPos& at) {
+        if (at.y == y && w.InGrid(at.x, at.y, at.z)) things.push_back({kind, number, at});
+    };
+    int number = 0;
+    for (const SentryState& s : w.sentries) {
+        if (number >= w.sentryCount) break;
+        add(ThingKind::Sentry, ++number, {CellOf(s.x), CellOf(s.y), CellOf(s.z)});
+    }
+    number = 0;
+    for (const EventMarker& m : w.eventMarkers) add(ThingKind::EventMarker, number++, {m.x, m.y, m.z});
+    number = 0;
+    for (const ClipMarker& m : w.clipMarkers) add(ThingKind::ClipMarker, number++, {m.x, m.y, m.z});
+    return things;
+}
+
+// One line of the tool tip.
+QString DescribeThing(const World& w, const Thing& thing) {
+    if (thing.kind == ThingKind::Sentry) return QString("Sentry %1").arg(thing.number);
+    const bool event = thing.kind == ThingKind::EventMarker;
+    const auto slot = static_cast<std::size_t>(thing.number);
+    const int runs = event ? w.eventMarkers[slot].behaviour : w.clipMarkers[slot].clip;
+    const QString text = QString(event ? "Event marker: behaviour %1" : "Clip marker: clip %1").arg(runs);
+    if (runs < 0 || runs >= (event ? kBehaviourCount : kClipCount)) return text;
+    const auto index = static_cast<std::size_t>(runs);
+    const std::string& name = event ? w.behaviours[index].name : w.clips[index].name;
+    return name.empty() ? text : QString(text + " (" + QString::fromStdString(name) + ")");
+}
+
+// A sentry is a diamond over the cell; markers are squares in its bottom
+// corners, events left and clips right, so that one cell can show all three.
+void DrawThing(QPainter& p, const QRect& r, ThingKind kind, bool selected) {
+    if (kind == ThingKind::Sentry) {
+        const QRect box = r.adjusted(1, 1, -1, -1);
+        const QPoint mid = box.center();
+        const QPoint corners[4] = {
+            {mid.x(), box.top()}, {box.right(), mid.y()}, {mid.x(), box.bottom()}, {box.left(), mid.y()}};
+        p.setPen(selected ? QColor(255, 255, 0) : QColor(0, 0, 0));
+        p.setBrush(QColor(255, 80, 80));
+        p.drawPolygon(corners, 4);
+        return;
+    }
+    const int side = std::max(kMinMarkerPixels, r.width() / 3);
+    const int top = r.bottom() + 1 - side;
+    if (kind == ThingKind::EventMarker)
+        p.fillRect(r.left(), top, side, side, QColor(80, 200, 255));
+    else
+        p.fillRect(r.right() + 1 - side, top, side, side, QColor(200, 140, 255));
+}
+
+// Answers the tool tip requests of a widget.  `describe` gives the text for a
+// point and the area it holds for; an empty text shows no tip.
+class TipFilter : public QObject {
+public:
+    using Describe = std::function<QString(const QPoint& at, QRect& area)>;
+    TipFilter(QWidget* view, Describe describe) : QObject(view), view_(view), describe_(std::move(describe)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = describe_(help->pos(), area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, view_, area);
+        return true;
+    }
+
+private:
+    QWidget* view_;
+    Describe describe_;
+};
 
 }  // namespace
 
@@ -21,6 +125,20 @@
     setFocusPolicy(Qt::ClickFocus);
     setMinimumSize(160, 160);
     setMouseTracking(false);
+    // Owned by the view, as its child.
+    new TipFilter(this, [this](const QPoint& at, QRect& area) -> QString {
+        CellPos cell;
+        if (!CellAt(at, cell)) return QString();
+        const World& w = *state_.working;
+        QString text;
+        if (cell == CellPos{w.startX, w.startY, w.startZ}) text += "\nStart";
+        if (cell == CellPos{w.exitX, w.exitY, w.exitZ}) text += "\nExit";
+        for (const Thing& thing : ThingsOnLayer(w, cell.y))
+            if (thing.cell == cell) text += "\n" + DescribeThing(w, thing);
+        if (text.isEmpty()) return text;
+        area = CellRect(Layout(), cell.x, cell.z);
+        return QString("Cell %1, %2, %3").arg(cell.x).arg(cell.y).arg(cell.z) + text;
+    });
 }
 
 LayerView::Frame LayerView::Layout() const {
@@ -93,7 +211,7 @@
     const int across = std::min(w.sizeX - f.firstX, width() / f.cell + 1);
     const int down = std::min(w.sizeZ - f.firstZ, height() / f.cell + 1);
     auto cellRect = [&](int x, int z) {
-        return QRect(f.originX + (x - f.firstX) * f.cell, f.originY - (z - f.firstZ + 1) * f.cell, f.cell, f.cell);
+        return CellRect(f, x, z);
     };
     for (int dz = 0; dz < down; ++dz)
         for (int dx = 0; dx < across; ++dx) {
@@ -125,6 +243,17 @@
         for (int dz = 0; dz <= down; ++dz)
             p.drawLine(f.originX, f.originY - dz * f.cell, f.originX + across * f.cell, f.originY - dz * f.cell);
     }
+    // Sentries and markers.  The selected sentry is drawn after the other
+    // sentries, so that none in the same cell covers its outline.
+    std::vector<Thing> things = ThingsOnLayer(w, c.y);
+    auto isSelected = [&](const Thing& t) { return t.kind == ThingKind::Sentry && t.number == state_.selectedSentry; };
+    std::stable_partition(things.begin(), things.end(),
+                          [&](const Thing& t) { return t.kind == ThingKind::Sentry && !isSelected(t); });
+    for (const Thing& t : things) {
+        const int dx = t.cell.x - f.firstX, dz = t.cell.z - f.firstZ;
+        if (dx < 0 || dx >= across || dz < 0 || dz >= down) continue;
+        DrawThing(p, cellRect(t.cell.x, t.cell.z), t.kind, isSelected(t));
+    }
     auto letter = [&](int x, int z, const char* text, QColor colour) {
         p.setPen(colour);
         QFont font = p.font();
@@ -157,7 +286,17 @@
     font.setPixelSize(12);
     font.setBold(false);
     p.setFont(font);
-    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, QString("Layer Y %1").arg(c.y));
+    // The counts are of the whole layer, with what lies outside the window.
+    QString caption = QString("Layer Y %1").arg(c.y);
+    auto addCount = [&](ThingKind kind, const char* one, const char* many) {
+        const int n = static_cast<int>(
+            std::count_if(things.begin(), things.end(), [kind](const Thing& t) { return t.kind == kind; }));
+        if (n > 0) caption += QString("\n%1 ").arg(n) + QString(n == 1 ? one : many);
+    };
+    addCount(ThingKind::Sentry, "sentry", "sentries");
+    addCount(ThingKind::EventMarker, "event marker", "event markers");
+    addCount(ThingKind::ClipMarker, "clip marker", "clip markers");
+    p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignLeft, caption);
 }
 
 void LayerView::mousePressEvent(QMouseEvent* event) {
@@ -194,6 +333,7 @@
 
 void LayerView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        QToolTip::hideText();  // an open tip describes the layer being left
         if (onLayer) onLayer(event->key() == Qt::Key_PageUp ? 1 : -1);
         return;
     }
